When the tool tables have no room for a new group, `AddToolButton` rightly adds nothing. The variants registered for that group afterwards, with zero `columns`, are then added to the group before it, and `SetGroupRightTool` replaces that group's right-click tool. An unrelated panel button ends up offering tools that do not belong to it. Registrations that follow a refused group should be dropped along with it until a group is opened successfully. The return values, and everything registered while there is room, should stay as they are. Please also break the long registration function into readable steps.

`AddToolButton` has two jobs, selected by `columns`. A non-zero value opens a new group, and zero adds a variant to the group opened last. The function never records which group is open. It assumes that the open group is always `ToolGroups[ToolGroupCount]`, and `SetGroupRightTool` makes the same assumption. That holds as long as every opening succeeds.

It stops holding when an opening is refused. The first check returns `ToolGroupCount` if the variant table is full, or if a new group would go past `kMaxToolGroups`. Nothing is added by that call, which is right, but nothing remembers the refusal either. The next call with `columns` equal to 0 skips the group half of the check, finds a valid `ToolGroupCount` and joins the previous group.

With the header's sizes, the group table holds 33 groups, so the last index is 32. Suppose all 33 are registered with one variant each, so `ToolVariantCount` is 33. Opening another group with `columns` 4 returns 32 and changes nothing. A following call with `columns` 0 passes the first check, because 33 is below 128, and takes group 32. Afterwards `ToolVariantCount` is 34 and group 32 has a `count` of 2. If that group has a button, its `AllowAllUp` becomes false, its glyph gets the variant mark, and the tool's `button` points to it.

The right-click tool has the same problem. `SetGroupRightTool` only tests whether `ToolGroupCount` is negative, so after the refusal it overwrites `rightTool` and `rightShortcut` of group 32 and sets the new tool's `button` to that group's button. The tool that was there before loses its place but keeps its own `button` pointer. `ForgetToolTables` probably clears that pointer only for tools still found in the tables, so the displaced tool could keep a pointer to a button that is gone. That is one more reason not to let the replacement happen.

A full variant table leads to the right-tool problem without any joining. If 128 variants are registered, an opening is refused, and later joins are refused by the same check. `SetGroupRightTool`, however, has no capacity check and still writes to the last group. Fixing only the join path would therefore leave half of the problem, and both functions need the same answer to the question of which group is open.

The callers register in exactly this pattern. The built-in tool table adds variants and then sets a right tool for a row that has one, while the component scan passes 8 for `columns` when it opens a group and 0 otherwise. Neither can tell a refusal from the return value, because a refused opening returns the index of the last group. The registry therefore has to remember the refusal itself.

One alternative is to return -1 from a refused opening and let callers stop. I reject it because it changes what existing callers receive, and a caller that uses the result as an index into `ToolGroups` would then read before the array. Keeping `ToolGroupCount` as the result leaves the function's interface unchanged. Whether the component scan does anything else with the returned index after a refusal still has to be checked, but this change gives it no new value to handle.

I add a file-local flag, `openingRefused`, which each opening sets or clears. A helper, `OpenedGroup`, returns a pointer to the last group, or null if the flag is set or no group exists yet. I prefer the flag to a second stored index, because `ToolGroupCount` is a public variable and already identifies the last group. A separate index could disagree with it, whereas the flag only records the one fact that `ToolGroupCount` cannot express.

With that in place, the registration splits into steps. `RoomForGroup` and `RoomForVariant` hold the limits, `OpenGroup` fills in a fresh entry, and `AppendVariant` fills the next variant. `ShowFirstVariant` creates the button of a new group, and `ShowSeveralVariants` updates the button when a further variant joins. `AddToolButton` then reads as the sequence of those steps. Today the limits, the table entries and the button handling are mixed in one body with three separate tests of `newGroup`, which is how the missing case stays hidden.

The limits must not shift by one in the move. The old code refuses when `ToolVariantCount >= kMaxToolVariants` or `ToolGroupCount + 1 >= kMaxToolGroups`, and `RoomForGroup` uses the exact opposite, `<` in both places joined with `&&`. A join is still refused at `kMaxGroupVariants`, now through `RoomForVariant`. After a successful opening, `RoomForVariant` is checked as well, but it always passes there: the new group has a `count` of 0, and `OpenGroup` has already confirmed that there is a free variant entry.

For the example above, the new code gives this: the refused opening sets the flag and returns 32, as before. The following join gets a null group and also returns 32, but `ToolVariantCount` stays 33 and group 32 keeps its `count` of 1. Its `AllowAllUp`, its glyph and its right tool are untouched, and the rejected tool's `button` is not changed. A later `SetGroupRightTool` returns without writing anything.

The other refusals keep their meaning. Joining before any group exists still returns -1, because `ToolGroupCount` is -1 at that point. A join refused because its own group already has 32 variants does not set the flag, since that group was opened properly and a right tool set afterwards still belongs to it. The order of work also stays the same: the keeper is created before the button, and the glyph is made before both, so the window's teardown order is not affected.

`ForgetToolTables` also resets the flag. This is not strictly needed, because an empty table has no group to join and the next opening recalculates the flag anyway. I still want every piece of registration state to return to its start value in one place, so that a cleared registry does not carry over a refusal from earlier contents.

A test should fill the group table to its last index, note the last group's `count`, its right tool and `ToolVariantCount`, and then try one more opening, one join and one `SetGroupRightTool`. All the noted values should be unchanged, and both `AddToolButton` calls should return the last index. A second case should fill the variant table instead and check that the right tool survives a refused opening. A third should clear the tables and confirm that a new opening, a join and a right tool all work again, which shows that the refusal does not outlast the tables it came from.

@@ -32,6 +32,10 @@
 };
 ToolTablesKeeper* keeper = nullptr;
 
+// Set when the group asked for last found no room in the tables: whatever is
+// registered for it, up to the next opening, is dropped with it.
+bool openingRefused = false;
+
 void ForgetToolTables() {
     for (int i = 0; i < ToolVariantCount; ++i) {
         delete ToolVariants[i].glyph;
@@ -46,10 +50,39 @@
     ToolGroupCount = -1;
     FillGroup = -1;
     keeper = nullptr;
+    openingRefused = false;
 }
 
 ToolTablesKeeper::~ToolTablesKeeper() {
     if (keeper == this) ForgetToolTables();
+}
+
+// The tables' sizes hold every registration there is; past them nothing is
+// added. A new group needs an entry of its own and one for its first variant.
+bool RoomForGroup() {
+    return ToolVariantCount < kMaxToolVariants && ToolGroupCount + 1 < kMaxToolGroups;
+}
+
+bool RoomForVariant(const ToolGroup& g) {
+    return ToolVariantCount < kMaxToolVariants && g.count < kMaxGroupVariants;
+}
+
+// Opens a group that starts at the next variant registered, or notes that
+// there is no room for it.
+void OpenGroup(int columns) {
+    openingRefused = !RoomForGroup();
+    if (openingRefused) return;
+    ToolGroup& opened = ToolGroups[++ToolGroupCount];
+    opened = {};
+    opened.first = opened.current = ToolVariantCount;
+    opened.columns = columns;
+}
+
+// The group that variants and a right tool are registered for now; null
+// before the first group and after a refused one.
+ToolGroup* OpenedGroup() {
+    if (openingRefused || ToolGroupCount < 0) return nullptr;
+    return &ToolGroups[ToolGroupCount];
 }
 
 // Owns a bitmap handle loaded from a module.
@@ -97,6 +130,15 @@
     return glyph;
 }
 
+// Fills the next entry of the variants' table, which must have room for it.
+const ToolVariant& AppendVariant(const std::string& name, P_icon* tool, HINSTANCE instance) {
+    ToolVariant& v = ToolVariants[ToolVariantCount++];
+    v.glyph = MakeGlyph(name, instance);
+    v.tool = tool;
+    v.name.clear();
+    return v;
+}
+
 TToolbarButton97* MakeGroupButton(int group, TBitmap* glyph, int buttonGroupIndex, const std::string& hint) {
     auto* b = new TToolbarButton97(MainForm);
     b->Name = "ToolGroupBtn" + std::to_string(group);
@@ -118,6 +160,24 @@
     return b;
 }
 
+// Gives the group just opened (the last one) its button with the first variant.
+void ShowFirstVariant(ToolGroup& g, const ToolVariant& v, int shortcut, int buttonGroupIndex) {
+    if (!keeper && MainForm) keeper = new ToolTablesKeeper(MainForm);
+    std::string hint = v.tool ? LangText(v.tool->key) : std::string();
+    AppendShortcutText(hint, shortcut);
+    // Without a main window the group is registered with no button.
+    g.button = MainForm ? MakeGroupButton(ToolGroupCount, v.glyph, buttonGroupIndex, hint) : nullptr;
+    g.shortcut = shortcut;
+}
+
+// Makes the group's button show that there is more than one variant.
+void ShowSeveralVariants(ToolGroup& g) {
+    if (!g.button) return;
+    g.button->AllowAllUp = false;
+    if (g.button->Glyph) DrawVariantMark(*g.button->Glyph);
+    g.button->Invalidate();
+}
+
 }  // namespace
 
 std::string ToolVariantName(int variant) {
@@ -129,49 +189,29 @@
 
 int AddToolButton(const std::string& name, P_icon* tool, int shortcut, int buttonGroupIndex, HINSTANCE instance,
                   int columns) {
-    bool newGroup = columns != 0;
-    // The tables' sizes hold every registration there is; past them nothing is added.
-    if (ToolVariantCount >= kMaxToolVariants || (newGroup && ToolGroupCount + 1 >= kMaxToolGroups))
-        return ToolGroupCount;
-    if (newGroup) {
-        ++ToolGroupCount;
-        ToolGroup& opened = ToolGroups[ToolGroupCount];
-        opened = {};
-        opened.first = opened.current = ToolVariantCount;
-        opened.columns = columns;
-    }
-    if (ToolGroupCount < 0) return -1;  // no group to join
-    ToolGroup& g = ToolGroups[ToolGroupCount];
-    if (g.count >= kMaxGroupVariants) return ToolGroupCount;
-
-    ToolVariant& v = ToolVariants[ToolVariantCount++];
-    v.glyph = MakeGlyph(name, instance);
-    v.tool = tool;
-    v.name.clear();
-
-    if (newGroup) {
-        if (!keeper && MainForm) keeper = new ToolTablesKeeper(MainForm);
-        std::string hint = tool ? LangText(tool->key) : std::string();
-        AppendShortcutText(hint, shortcut);
-        // Without a main window the group is registered with no button.
-        g.button = MainForm ? MakeGroupButton(ToolGroupCount, v.glyph, buttonGroupIndex, hint) : nullptr;
-        g.shortcut = shortcut;
-    } else if (g.button) {
-        g.button->AllowAllUp = false;
-        if (g.button->Glyph) DrawVariantMark(*g.button->Glyph);
-        g.button->Invalidate();
-    }
-    if (tool) tool->button = g.button;
-    ++g.count;
+    bool opening = columns != 0;
+    if (opening) OpenGroup(columns);
+    // A variant with no group to join, or no room left, is dropped; the result
+    // is the last group's index all the same (-1 before the first).
+    ToolGroup* g = OpenedGroup();
+    if (!g || !RoomForVariant(*g)) return ToolGroupCount;
+
+    const ToolVariant& v = AppendVariant(name, tool, instance);
+    if (opening)
+        ShowFirstVariant(*g, v, shortcut, buttonGroupIndex);
+    else
+        ShowSeveralVariants(*g);
+    if (tool) tool->button = g->button;
+    ++g->count;
     return ToolGroupCount;
 }
 
 void SetGroupRightTool(P_icon* tool, int rightShortcut) {
-    if (ToolGroupCount < 0) return;
-    ToolGroup& g = ToolGroups[ToolGroupCount];
-    g.rightTool = tool;
-    g.rightShortcut = rightShortcut;
-    if (tool) tool->button = g.button;
+    ToolGroup* g = OpenedGroup();
+    if (!g) return;  // the right tool of a refused group is dropped with it
+    g->rightTool = tool;
+    g->rightShortcut = rightShortcut;
+    if (tool) tool->button = g->button;
 }
 
 void AppendShortcutText(std::string& text, int code) {
